The module tests barely go beyond a single fixture library in its own folder. A drive mapped to a host folder is only checked as text, so nothing shows that a DLL name on such a drive really loads. Nothing shows that separate copies of a library count as separate modules, that a module stays usable until its last free, or that a file which is no shared object fails with an error naming it. Please cover these cases, and check that a later load failure replaces the earlier error. Existing checks should stay as strict as they are.

The file's opening comment already states the limitation: the name mapping needs no real files, and the loading tests need the one fixture library in the fixtures folder under `BinDir`. With one file in one folder, a whole class of mistakes stays hidden. If the platform code confused two modules, or could not open a file on a mapped drive, tests built on a single library would have little chance of noticing.

The drive case is the clearest example. `DllNamesMapToSharedObjectsInTheSameFolder` maps D: to `/srv/disk` and expects `D:\mods\codec.dll` to become `/srv/disk/mods/libcodec.so`. That is a comparison of strings, and the folder need not exist. So the file shows that the name is right, but not that `LoadModule` opens the library behind it. I want a test in which D: points at a real folder with a real library in it.

That needs a library outside the fixtures folder. Building a second fixture would mean touching the build, and it would add little, because a byte-for-byte copy is enough. The loader recognises an already loaded library by its path or its file identity, so a copy under another path is a module of its own even though its contents are the same. I therefore add `CopyFixtureTo`, which creates the target folder, copies the fixture there and returns the canonical path. A symbolic link would not do, because it leads back to the same file and should give the same handle.

Returning the canonical path matters for the address checks. The present check on `ModulePathOf` compares with `std::filesystem::canonical(FixtureFile())`, so I keep to that form for the copies too. The copies in the test of separate modules are also loaded by that canonical path, so the expected text is right even if the scratch folder lies behind a symbolic link.

Two more small helpers keep the tests short. `MapFixedDrive` holds the `DriveEntry` setup that the name test now writes out field by field. It returns the result of `SetDrive`, so the `ASSERT_TRUE` in the name test still checks the same thing with the same letter, kind, type and folder. `AnswerOf` looks up `PlatFixtureAnswer` in a given module and calls it with 20. It gives 0 when the export is missing, so a failed lookup shows up as a failed comparison with 41 and not as a crash through a null pointer.

With these in place, the drive test runs as follows. The copy sits at `disk/mods/libCodec.so` under the scratch folder, and D: maps to `disk`. Loading `D:\mods\Codec.dll` must give a handle whose export answers 41, and loading the same file by its host path must give the same handle. Under the present lines, the nearest input is `D:\mods\codec.dll`, which ends as the text `/srv/disk/mods/libcodec.so` and is never opened.

The same test then removes the drive. The mapping is only needed to find the file, so the loaded module must still answer 41 afterwards. A new load of `D:\mods\Codec.dll` must fail, and its error must carry the name as it was given. That is the rule the error test already states for `Q:\unmapped\Missing.dll`, applied here to a letter that was mapped a moment earlier. It would catch a drive table that keeps a stale entry. `TALLOWMERE_HOME` points into the scratch folder, as in the name test, so the drive settings should stay out of the user's own.

The second new test loads three copies: `a/libCodec.so`, `b/libCodec.so` and `b/libcodec.so`. The first two share a file name but not a folder, so code that identified modules by file name alone would return one handle for both. The last two share a folder and differ only in case. `ResolveExisting` is documented to prefer the exact name over a case-insensitive match, so both spellings must reach their own file. If the case-insensitive match won, two of the handles would be equal and the `EXPECT_NE` would report it.

For each copy I also go from an address back to its module. I use the address of `PlatFixtureAnswer` as `GetProcAddress` returns it, and not the value from the fixture's `PlatFixtureAddress`. A lookup by handle starts in that module, so the address belongs to that copy. What an export returns could depend on how symbols are bound between several loaded copies, and this test should not rest on that. `ModuleHandleOf` must then give the copy's own handle, and `ModulePathOf` its own path.

Lifetime has a similar gap. The present lines free the three equal handles and check only that each call returns true. If the first `FreeModule` unloaded the library outright and the later calls still reported success, those checks would not notice. Calling `AnswerOf(module)` after the first and after the second free pins down that the module is still usable while a load is outstanding. The test of the copies frees them one at a time and asks each for its answer just before its own free, so freeing one must leave the others loaded.

I do not assert that the module is gone after the last free. `dlclose` only drops a reference, and the system may keep a library mapped for its own reasons, so such a check could fail without any fault in the platform code.

The error test gets two additions. After the failure on Q:, the error must contain nothing of the earlier `/nowhere/` path, since the opening comment says that `LastLoadError` describes the latest load; an implementation that appended messages would pass today. Then a file named `libBroken.so` that holds plain text is loaded as `Broken.dll`. Here the name maps and the file exists, but the loader must reject it, and the error should name `/libBroken.so`. I do not compare the loader's own wording, because that differs between systems. The existing success check follows this failure, so it now also shows that this kind of error is cleared.

One condition remains to be checked: the scratch folder is probably under the system's temporary folder, and a machine that mounts it without execute permission would refuse to load the copies. In that case the assertions print `LastLoadError()`, so the cause is easy to read. The opening comment has to mention the copies as well, since the fixtures folder is no longer the only place the tests load from. The only new includes are `<fstream>` for the broken file and `<vector>` for the list of handles.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows DLL names become Linux shared objects, and how those are loaded, searched for
  * exports and found again from an address. The name mapping needs no real files, but the loading
- * tests need the fixture library in the fixtures folder under BinDir. LastLoadError describes the
- * latest load, so it is read before another one is made.
+ * tests need the fixture library in the fixtures folder under BinDir. Where a test needs a module
+ * elsewhere, or several of them, it loads copies of that library from a scratch folder.
+ * LastLoadError describes the latest load, so it is read before another one is made.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "platform/Module.h"
 #include "platform/Paths.h"
@@ -36,17 +39,35 @@
 using AnswerFn = int (*)(int);
 using AddressFn = const void* (*)();
 
-}  // namespace
-
-TEST(ModuleTest, DllNamesMapToSharedObjectsInTheSameFolder) {
-  tmtest::ScratchFolder folder("module");
-  tmtest::ScopedEnv home("TALLOWMERE_HOME", folder / "home");
+// Copies the fixture to a host path, making its folder, and returns the canonical path. The copy
+// is another file, so it loads as another module.
+std::string CopyFixtureTo(const std::string& file) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::filesystem::copy_file(FixtureFile(), file);
+  return std::filesystem::canonical(file).string();
+}
+
+bool MapFixedDrive(char16_t letter, const std::string& hostFolder) {
   DriveEntry d;
-  d.letter = u'D';
+  d.letter = letter;
   d.kind = DriveKind::HostFolder;
   d.driveType = DRIVE_FIXED;
-  d.hostFolder = "/srv/disk";
-  ASSERT_TRUE(SetDrive(d));
+  d.hostFolder = hostFolder;
+  return SetDrive(d);
+}
+
+// What the fixture's export in this module answers for 20: 41, or 0 when the export is missing.
+int AnswerOf(ModuleHandle module) {
+  auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(module, "PlatFixtureAnswer"));
+  return answer ? answer(20) : 0;
+}
+
+}  // namespace
+
+TEST(ModuleTest, DllNamesMapToSharedObjectsInTheSameFolder) {
+  tmtest::ScratchFolder folder("module");
+  tmtest::ScopedEnv home("TALLOWMERE_HOME", folder / "home");
+  ASSERT_TRUE(MapFixedDrive(u'D', "/srv/disk"));
   // Only a final ".dll" after a non-empty name is replaced, in any letter case. With D: set to
   // /srv/disk, "D:\mods\codec.dll" becomes /srv/disk/mods/libcodec.so. An unmapped drive, or a
   // drive letter without a following slash, gives an empty name.
@@ -93,9 +114,12 @@
   EXPECT_EQ(ModuleHandleOf(address()), module);
   EXPECT_EQ(ModulePathOf(address()), std::filesystem::canonical(FixtureFile()).string());
 
-  // Three loads gave the same handle, and each is matched by its own free.
+  // Three loads gave the same handle, and each is matched by its own free. The module stays usable
+  // until the last of them.
   EXPECT_TRUE(FreeModule(otherCase));
+  EXPECT_EQ(AnswerOf(module), 41);
   EXPECT_TRUE(FreeModule(again));
+  EXPECT_EQ(AnswerOf(module), 41);
   EXPECT_TRUE(FreeModule(module));
   EXPECT_FALSE(FreeModule(nullptr));
 }
@@ -106,11 +130,65 @@
   EXPECT_EQ(LoadModule("Q:\\unmapped\\Missing.dll"), nullptr);
   // An unmapped drive has no host path to report, so the error carries the name as it was given.
   EXPECT_NE(LastLoadError().find("Q:\\unmapped\\Missing.dll"), std::string::npos) << LastLoadError();
+  // Nothing of the first failure is left in it.
+  EXPECT_EQ(LastLoadError().find("/nowhere/"), std::string::npos) << LastLoadError();
+  // A file that exists but is no shared object fails as well, and the error names it.
+  tmtest::ScratchFolder folder("module");
+  std::ofstream(folder / "libBroken.so") << "not a shared object";
+  EXPECT_EQ(LoadModule(folder / "Broken.dll"), nullptr);
+  EXPECT_NE(LastLoadError().find("/libBroken.so"), std::string::npos) << LastLoadError();
   // A success clears the error of an earlier failure.
   ModuleHandle module = LoadModule(FixtureFile());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(LastLoadError(), "");
   FreeModule(module);
+}
+
+TEST(ModuleTest, LoadsAModuleFromAMappedDrive) {
+  tmtest::ScratchFolder folder("module");
+  tmtest::ScopedEnv home("TALLOWMERE_HOME", folder / "home");
+  const std::string file = CopyFixtureTo(folder / "disk/mods/libCodec.so");
+  ASSERT_TRUE(MapFixedDrive(u'D', folder / "disk"));
+  ModuleHandle module = LoadModule("D:\\mods\\Codec.dll");
+  ASSERT_NE(module, nullptr) << LastLoadError();
+  EXPECT_EQ(AnswerOf(module), 41);
+  ModuleHandle byHostPath = LoadModule(file);
+  EXPECT_EQ(byHostPath, module) << LastLoadError();
+
+  // The drive only serves to find the file: a loaded module outlives it, a new load fails.
+  ASSERT_TRUE(RemoveDrive(u'D'));
+  EXPECT_EQ(AnswerOf(module), 41);
+  EXPECT_EQ(LoadModule("D:\\mods\\Codec.dll"), nullptr);
+  EXPECT_NE(LastLoadError().find("D:\\mods\\Codec.dll"), std::string::npos) << LastLoadError();
+  EXPECT_TRUE(FreeModule(byHostPath));
+  EXPECT_TRUE(FreeModule(module));
+}
+
+TEST(ModuleTest, CopiesOfALibraryAreSeparateModules) {
+  tmtest::ScratchFolder folder("module");
+  // One name in two folders, and two names in one folder that differ only in case.
+  const std::vector<std::string> files = {
+      CopyFixtureTo(folder / "a/libCodec.so"),
+      CopyFixtureTo(folder / "b/libCodec.so"),
+      CopyFixtureTo(folder / "b/libcodec.so"),
+  };
+  std::vector<ModuleHandle> modules;
+  for (const std::string& file : files) {
+    ModuleHandle module = LoadModule(file);
+    ASSERT_NE(module, nullptr) << LastLoadError();
+    for (ModuleHandle other : modules) EXPECT_NE(module, other) << file;
+    modules.push_back(module);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const void* address = GetProcAddress(modules[i], "PlatFixtureAnswer");
+    EXPECT_EQ(ModuleHandleOf(address), modules[i]) << files[i];
+    EXPECT_EQ(ModulePathOf(address), files[i]);
+  }
+  // Freeing one leaves the others loaded.
+  for (ModuleHandle module : modules) {
+    EXPECT_EQ(AnswerOf(module), 41);
+    EXPECT_TRUE(FreeModule(module));
+  }
 }
 
 TEST(ModuleTest, TheProgramKnowsItsOwnPathAndModule) {
